Choosing the renderer at startup costs more than it should. When the OpenGL driver turns out to be a real graphics driver, the check unloads it with its hidden window, and the game's renderer then has to load the same driver again. On an X display the direct rendering check can wait for three separate server replies, and a remote display without those extensions pays for all three. Please make both steps cheaper. The renderer chosen and the recorded reason must stay as they are, and a software rasteriser must still be let go after the check.

This code runs once at startup, before the first frame, so the cost that matters here is time spent waiting, not work per frame. Two steps do the waiting. One creates a hidden OpenGL window to ask the driver its name, and the other asks the X server whether it offers direct rendering.

`OpenGLDriverName` creates a 1 by 1 hidden window with `SDL_WINDOW_OPENGL`, makes a context, reads the name, and destroys both. The comment above `SDL_DestroyWindow` states the consequence: when the last OpenGL window goes, the driver goes too. That is right when the game will use the software renderer. It is wasteful when the answer is a graphics driver, because SDL then has to load that driver again when the game's renderer is created. The game's window is probably not an OpenGL window at that moment. If it is, the driver survives anyway and this part gains nothing.

The cause is that the window is destroyed before anybody decides what the name means. `Result` calls `ForOpenGLDriver` only after the function has returned, when the driver may already be unloaded. So the decision has to move to where the window is still open. I let the function return the name together with the kind, in a small `DriverAnswer` struct, and `Result` copies both. That keeps a single evaluation of the rule, where returning only the name would mean applying it once inside the function and again in `Result`.

To keep the driver, I call `SDL_GL_LoadLibrary(nullptr)` just before `SDL_DestroyWindow`. SDL counts the users of the loaded OpenGL library. With a library already loaded and no path given, the call only adds one to that count, so the window's own release no longer brings it to zero. Leaving the hidden window open would have the same effect, but `RendererChoice` promises that this window is gone before the game's window gets its renderer, and a stray window is a worse thing to own than a count.

The extra count is never given back. `RendererChoice` has no destructor in which to do it, and releasing the count earlier would require knowing when the game's renderer exists, which this class does not know. The price is that the OpenGL library stays loaded for the rest of the process when the kind is `OpenGL`, even if the game later closes its renderer. For a game that draws with that driver until it exits, I accept this. What still has to be checked is a platform where SDL answers the `OpenGL` kind with a renderer of another API, because the library would then stay in memory unused.

The software case must not change, since avoiding the memory of a software rasteriser is the purpose of the whole class. Take a driver that calls itself "llvmpipe". Today the name comes back, the window goes, and the driver is unloaded. With the new code the kind is `Software`, `SDL_GL_LoadLibrary` is not called, and the driver is unloaded in the same way. For a hardware driver named, say, "virgl", the kind is `OpenGL`. Today the driver is unloaded and loaded again for the game, whereas afterwards it is still there when the game's renderer asks for it.

The failure paths keep their results. If the window cannot be created, the function returns an empty `DriverAnswer`, whose name is empty and whose kind defaults to `Software`. That is what `ForOpenGLDriver` gives for an empty name, and `Result` still records "no OpenGL driver". If the window exists but the context fails, the name stays empty, the kind is again `Software`, and nothing is kept. Should `SDL_GL_LoadLibrary` itself fail, the driver is simply unloaded with the window as it is today, so I do not act on its return value.

On the X side, `X11DirectRendering` calls `XQueryExtension` for "DRI3", "DRI2" and "NV-GLX" until one is found. Each call sends a request and blocks until the reply arrives. A display with none of the three waits three times to learn `false`, and that is the case of a remote display, where a round trip is slowest. `XListExtensions` returns every extension name in one reply, so I request the list once and compare it locally.

With a display that offers only "NV-GLX", the present loop waits three times before it answers `true`, and the new code waits once. With "DRI3" present, both versions wait once, and the only difference is a somewhat longer reply. The result is the same in all these cases, because the server lists the same extensions that it confirms by name. A null list counts as no extension found, which also covers a server that has none.

One of the new helper functions uses Xlib types and the other serves only that one, so they sit inside `#ifdef ORIELWYN_X11`, which also keeps a build without X11 free of unused functions. The search uses `std::any_of` with `std::begin` and `std::end`, hence the includes of `<algorithm>` and `<iterator>`. The list belongs to Xlib and is released with `XFreeExtensionList` before the connection is closed.

The existing checks of `ForOpenGLDriver` still apply, because that rule is not touched. A useful further test would call `Result` under a virtual display and expect `Software` with the unchanged direct rendering text from `Why`. A second, on a machine with a graphics driver, could expect `OpenGL` and a reason that still quotes the driver's name. Whether the driver stays loaded is harder to assert portably, so I would check that by hand by watching which libraries the process loads during startup.

@@ -5,8 +5,10 @@
 #include <X11/Xlib.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 namespace platform {
@@ -15,13 +17,20 @@
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
 
-// The name the OpenGL driver gives itself, or "" when no OpenGL context
-// can be made here.
-std::string OpenGLDriverName()
+// What the OpenGL driver answered, and the renderer that follows from it.
+struct DriverAnswer {
+    std::string name;  // "" when no OpenGL context can be made here
+    RendererChoice::Kind kind = RendererChoice::Kind::Software;
+};
+
+// Asks the OpenGL driver the name it gives itself. A driver that the game is
+// to draw with stays loaded, so that the game's renderer need not load it a
+// second time; a software rasteriser is let go.
+DriverAnswer AskOpenGLDriver()
 {
     SDL_Window* window = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1, 1,
                                           SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
-    if (!window) return "";
+    if (!window) return {};
     std::string name;
     if (SDL_GLContext context = SDL_GL_CreateContext(window)) {
         using GetString = const unsigned char* (*)(unsigned);
@@ -30,11 +39,38 @@
             name = reinterpret_cast<const char*>(text);
         SDL_GL_DeleteContext(context);
     }
-    // The last OpenGL window going also lets the driver go, when the game's
-    // renderer is not to be an OpenGL one.
+    // The last OpenGL window going also lets the driver go. SDL counts the
+    // driver's users, so one more of them keeps it for the game's renderer;
+    // that one is not given back and lasts as long as the process.
+    const RendererChoice::Kind kind = RendererChoice::ForOpenGLDriver(name);
+    if (kind == RendererChoice::Kind::OpenGL) SDL_GL_LoadLibrary(nullptr);
     SDL_DestroyWindow(window);
-    return name;
+    return {name, kind};
 }
+
+#ifdef ORIELWYN_X11
+// The X extensions that direct rendering comes with.
+constexpr const char* kDirectRenderingExtensions[] = {"DRI3", "DRI2", "NV-GLX"};
+
+bool IsDirectRenderingExtension(const char* name)
+{
+    return std::any_of(std::begin(kDirectRenderingExtensions), std::end(kDirectRenderingExtensions),
+                       [name](const char* known) { return std::strcmp(known, name) == 0; });
+}
+
+// Whether the display has any of them. The server lists all its extensions
+// in one reply; asking for each by name would wait for a reply every time,
+// which is slow on a remote display.
+bool HasDirectRenderingExtension(::Display* display)
+{
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    if (!names) return false;
+    const bool found = std::any_of(names, names + count, IsDirectRenderingExtension);
+    XFreeExtensionList(names);
+    return found;
+}
+#endif
 
 // On an X display: whether it renders directly on a graphics device, for
 // Mesa's drivers (DRI3, DRI2) or NVIDIA's (NV-GLX). Without any of them its
@@ -50,10 +86,7 @@
     if (!video || std::strcmp(video, "x11") != 0) return std::nullopt;
     ::Display* display = XOpenDisplay(nullptr);
     if (!display) return std::nullopt;
-    int opcode = 0, event = 0, error = 0;
-    bool direct = false;
-    for (const char* extension : {"DRI3", "DRI2", "NV-GLX"})
-        direct = direct || XQueryExtension(display, extension, &opcode, &event, &error);
+    const bool direct = HasDirectRenderingExtension(display);
     XCloseDisplay(display);
     return direct;
 #endif
@@ -94,9 +127,9 @@
         why_ = "no direct rendering on the display: its OpenGL is a software rasteriser";
         return kind_;
     }
-    const std::string name = OpenGLDriverName();
-    kind_ = ForOpenGLDriver(name);
-    why_ = name.empty() ? "no OpenGL driver" : "OpenGL driver \"" + name + "\"";
+    const DriverAnswer driver = AskOpenGLDriver();
+    kind_ = driver.kind;
+    why_ = driver.name.empty() ? "no OpenGL driver" : "OpenGL driver \"" + driver.name + "\"";
     return kind_;
 }
 
